The value label in the voice-effect slider row can show a signed zero. With a range that reaches below zero, a value just under zero reads "-0", or "-0.00" when the bounds are −1 and 1. A value that rounds to zero should read as a plain zero, "0" or "0.00", so the label doesn't suggest a negative setting. Other values must read as they do today.

`updateSlider` formats the slider's value with `std::snprintf`, using `%.2f` when the bounds are exactly −1 and 1 and `%.0f` otherwise, and puts the buffer into `m_progressLabel` as it stands. The printf family takes the sign from the argument, not from the rounded digits. A small negative value therefore loses all its digits to rounding but keeps its minus, and nothing between the formatting and `setText` removes it.

With bounds −1 and 1, a value of −0.004 reads "-0.00" today and will read "0.00". With bounds −10 and 10, a value of −0.3 reads "-0" today and will read "0". The −1 to 1 case matters most, because its neutral point is in the middle, where the label should read zero most clearly. The voice-effect view passes 100 and 0 as its bounds, so its row doesn't normally go below zero. However, `updateSlider` has a format specifically for −1 to 1, so the row should show that range correctly.

I want to decide on the formatted text, not on the value. Comparing the value with 0.5 or 0.005 before formatting would repeat printf's rounding rule by hand, and the two could disagree at a tie: −0.5 under `%.0f` rounds to even in the default rounding mode and also prints "-0". Adding 0.0 to the value would only clear a true negative zero and leave −0.3 wrong. Rounding the number first and formatting it afterwards could change how ties read for values that are fine now. The finished text already contains the result of the rounding: if it has no digit from 1 to 9, it is a zero, and a leading minus can be skipped. This check also doesn't depend on which decimal separator the locale uses.

The formatting moves into a small file-local function that takes the value and the `unitRange` flag and returns a `std::string`. The formats and the 64-byte buffer stay the same, so a text with any non-zero digit comes out unchanged: −0.006 with bounds −1 and 1 still reads "-0.01", and −0.7 in a whole-number range still reads "-1". `updateSlider` still calls `setNeedsLayout` after setting the text, which is needed here too, because dropping the sign changes the width of the text. Only the label's text changes; the slider keeps its exact value, so −0.004 is still −0.004 to any code that reads it.

A test should set the bounds to −1 and 1 and check that −0.004 reads "0.00" while −0.006 reads "-0.01". It should then use a wider range that includes negative values and check that −0.3 and −0.5 read "0" while −0.7 reads "-1". A check that `slider()->value()` is still negative after the label reads "0.00" would confirm that only the text is affected.

@@ -15,6 +15,28 @@
 #include "os/ui/Slider.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The text of the value label: two decimals for a slider of −1 to 1, else the nearest whole number.
+std::string progressText(float value, bool unitRange)
+{
+    char text[64];
+    // With bounds 0 and 100 a value of 59.7 reads "60"; with −1 and 1 a value of 0.5 reads "0.50".
+    // Even the largest float, 39 digits and a sign, fits the buffer.
+    std::snprintf(text, sizeof text, unitRange ? "%.2f" : "%.0f", static_cast<double>(value));
+    // A negative value that rounds to zero keeps its sign in printf: −0.3 gives "-0" and, with two
+    // decimals, −0.004 gives "-0.00". The text is asked, not the value, so that the rounding is
+    // printf's own: without a digit from 1 to 9 it is a zero, and a zero is shown without a sign.
+    const bool isZero = std::strpbrk(text, "123456789") == nullptr;
+    if (isZero && text[0] == '-')
+        return text + 1;
+    return text;
+}
+
+} // namespace
 
 HVVoiceEffectSliderCell::HVVoiceEffectSliderCell()
 {
@@ -72,11 +94,7 @@
 void HVVoiceEffectSliderCell::updateSlider()
 {
     const bool unitRange = m_slider->minimumValue() == -1 && m_slider->maximumValue() == 1;
-    char text[64];
-    // With bounds 0 and 100 a value of 59.7 reads "60"; with −1 and 1 a value of 0.5 reads "0.50".
-    // Even the largest float, 39 digits and a sign, fits the buffer.
-    std::snprintf(text, sizeof text, unitRange ? "%.2f" : "%.0f", static_cast<double>(m_slider->value()));
-    m_progressLabel->setText(text);
+    m_progressLabel->setText(progressText(m_slider->value(), unitRange));
     // The label's frame is as wide as its text, so going from "9" to "10" needs a new layout.
     setNeedsLayout();
 }
